The constellation files fuzzer lets broken results pass. When the figure table fails to load, it only confirms that the lines are empty and ignores leftover stars. Figure segments are checked for finite coordinates but not for their line type. A list left filled although its computation did not complete goes unnoticed, as do name anchors that the input does not contain. The label lookup's answer is thrown away altogether. The harness should hold these results to what Constellations.h promises and stop the run when one is broken, otherwise such defects stay hidden behind clean runs.

The harness loads the figure table, computes the three constellation lists for three charts, and asks for the label position of five indices. Very little of that is verified. After a failed LoadConstellationFigures it looks at ConstellationFigureTable.Lines only, and after a successful one it looks at nothing. For the lists, it tests that the figure segments have finite coordinates. The loop over the indices calls GetConstellationLabelPosition and discards both the returned bool and the two output values, so any answer that does not crash is accepted.

Constellations.h states firm promises for these calls. A failed load leaves the table empty, and the table consists of Stars as well as Lines. A segment's type is 1 for solid or 5 for dotted. A data file that cannot be read leaves its list empty and its computed flag clear. A failed label lookup leaves ra and dec untouched, and it fails when the file holds no anchor of the index. Each of these can be tested from public members and from the input's own bytes, so nothing outside the harness has to change.

For the loader I check both vectors on failure. On success I compare the table with the bytes it came from: a star takes 12 bytes in the file and a line takes 10, so the two counts together cannot need more than parts[0] holds. I leave the four bytes of the star count out of that sum, which makes the bound slightly loose but keeps it independent of how the loader treats a very short file. Take a part of 26 bytes holding the count 1, one star and one line. The table then accounts for 22 bytes and passes. If the loader produced a second line, the sum would be 32 and the run would stop, whereas the present code makes no check after a successful load.

For the anchors I build a table of flags from the whole 5-byte records of parts[2], indexed by the constellation byte. It is built once per input rather than scanned for each name, because a long conname part would otherwise cost quadratic time in three charts. An entry of Names must carry an index that is flagged, and there cannot be more names than the part has room for. The lookup uses the same flags: a found position must be finite and its index must occur in the file.

The lookup needs a different starting value for r and d. They start at 0 today, and 0 is also a legitimate right ascension or declination, so a stray write of 0 could not be told from no write. I start them at 1234.5, which is far outside any angle in radians that the lookup should give. Suppose parts[2] is the five bytes 01 00 00 00 00. Today a lookup of index 0 may return true, or return false after overwriting r, and the harness continues. With the new checks, true for index 0 aborts because only index 1 is flagged, and false aborts unless both values are still 1234.5.

I deliberately keep some checks one-sided. An index that is in the file but not found is not treated as an error, since the lookup may well refuse 88 and 255, which lie beyond the documented range of 0 to 87. I also do not demand finite plane coordinates from names or boundary points. Boundary vertices are raw floats from the input, and I would have to check how the reader treats NaN before calling that a broken promise. A false alarm would be worse than a gap here, because ReplayMain.cpp runs the same entry point on corpus files in the normal build.

The corpus replay is the natural test. Useful inputs are a figure file whose star count exceeds its size, a conname part with a single anchor, one with a trailing partial record, and an input with all parts empty. None of them should trigger a check as long as the code follows its header.

@@ -2,6 +2,8 @@
 // one input: the figure table with the Tycho-2 files its stars point into, the boundaries and
 // the name anchors. The figure table's loader, then the three computations of a chart's
 // constellation part in a narrow field, a wide one and one about the pole, and the label lookup.
+// Their results are held to what Constellations.h promises, where the input's own bytes or the
+// results themselves can show a breach.
 #include "FuzzSky.h"
 #include "FuzzSupport.h"
 
@@ -18,6 +20,22 @@
 
 const char* const kFiles[] = {"star\\Tycho2\\ConstFig.dat", "data\\conbound.dat", "data\\conname.dat",
                               "star\\Tycho2\\Tycho2.dat", "star\\Tycho2\\t2region.idx"};
+
+// Record sizes of ConstFig.dat (a star, a line) and conname.dat (an anchor).
+constexpr size_t kFigureStarSize = 12;
+constexpr size_t kFigureLineSize = 10;
+constexpr size_t kAnchorRecordSize = 5;
+
+// What a label position holds before the lookup: no angle that the lookup could give.
+constexpr double kUntouched = 1234.5;
+
+// Flags by constellation index: whether a whole record of conname.dat carries the index.
+std::vector<bool> AnchoredIndices(std::span<const uint8_t> conname) {
+    std::vector<bool> anchored(256, false);
+    for (size_t at = 0; at + kAnchorRecordSize <= conname.size(); at += kAnchorRecordSize)
+        anchored[conname[at]] = true;
+    return anchored;
+}
 
 }  // namespace
 
@@ -40,7 +58,14 @@
     FreeConstellationFigures();
     FreeTycho2Tables();
 
-    if (!LoadConstellationFigures()) FUZZ_CHECK(ConstellationFigureTable.Lines.empty());
+    const bool loaded = LoadConstellationFigures();
+    const size_t starCount = ConstellationFigureTable.Stars.size();
+    const size_t lineCount = ConstellationFigureTable.Lines.size();
+    if (loaded)
+        FUZZ_CHECK(starCount * kFigureStarSize + lineCount * kFigureLineSize <= parts[0].size());
+    else
+        FUZZ_CHECK(starCount == 0 && lineCount == 0);
+    const std::vector<bool> anchored = AnchoredIndices(parts[2]);
     for (const auto& [ra, dec, field] :
          {std::tuple{83.8, -5.4, 5.0}, {120.0, 20.0, 80.0}, {0.0, 89.0, 20.0}}) {
         const CMapProjection chart = fuzz::Chart(ra, dec, field);
@@ -50,12 +75,23 @@
         constellations.ComputeFigures(fuzz::Observer(), stars, chart, nullptr, 1);
         constellations.ComputeNames(fuzz::Observer(), chart);
         constellations.ComputeBoundaries(fuzz::Observer(), chart);
-        for (const ConstellationFigureSegment& s : constellations.Figures)
+        FUZZ_CHECK(constellations.FiguresComputed || constellations.Figures.empty());
+        FUZZ_CHECK(constellations.NamesComputed || constellations.Names.empty());
+        FUZZ_CHECK(constellations.BoundariesComputed || constellations.Boundaries.empty());
+        for (const ConstellationFigureSegment& s : constellations.Figures) {
             FUZZ_CHECK(std::isfinite(s.X1) && std::isfinite(s.Y1) && std::isfinite(s.X2) &&
                        std::isfinite(s.Y2));
+            FUZZ_CHECK(s.Type == kFigureSolid || s.Type == kFigureDotted);
+        }
+        FUZZ_CHECK(constellations.Names.size() <= parts[2].size() / kAnchorRecordSize);
+        for (const ConstellationNameAnchor& name : constellations.Names)
+            FUZZ_CHECK(anchored[name.Index]);
         for (int index : {0, 1, 87, 88, 255}) {
-            double r = 0, d = 0;
-            GetConstellationLabelPosition(constellations, index, fuzz::Observer(), r, d);
+            double r = kUntouched, d = kUntouched;
+            if (GetConstellationLabelPosition(constellations, index, fuzz::Observer(), r, d))
+                FUZZ_CHECK(anchored[index] && std::isfinite(r) && std::isfinite(d));
+            else
+                FUZZ_CHECK(r == kUntouched && d == kUntouched);
         }
     }
     FreeConstellationFigures();
